The set-up calls made before libcurl or c-client is loaded are held back and replayed by two separate mechanisms. Each has its own storage, its own counter, its own locking and its own limit, and each limit is written out twice. A correction to one has to be repeated in the other. Please have both libraries share one implementation of the queueing, so that the rules for order, locking and a full queue exist once. Both should hold up to 32 calls, which raises libcurl's limit from 8. What is replayed, and in which order, must stay the same.

The rule I care about here is simple. While a library is not loaded, a set-up call is remembered instead of made, and when the library is loaded, the remembered calls run in their order before anything else happens. The present code implements that rule twice, once for libcurl and once for c-client, and nothing ties the two versions together.

For libcurl the storage is curl_init_flags with 8 places, counted by curl_inits. The wrapper curl_global_init takes load_mutex, tests curl_lib.handle and curl_inits < 8, stores the flags and unlocks. For c-client the storage is cclient_queue with 32 places, counted by cclient_queued, and cclient_defer performs the same sequence with cclient_queued < 32. The replay functions duplicate each other too, since each loops over its own array and then sets its own counter to zero.

None of this misbehaves today. The cost is that the rule is delicate and has to be kept right in two places. The test of the handle and the store into the queue must happen under one hold of load_mutex, otherwise a call could be queued just after another thread has replayed the queue, and it would be lost. Each bound also appears once in the array declaration and once in the condition, so raising only the condition would write past the end of the array.

What differs between the two libraries is small: how one remembered call is made in the loaded library. For libcurl it is curl_global_init with a long. For c-client it is one of four functions, chosen by enum cclient_call, with a pointer, a long, both or neither. So I share the storage, the counter, the bound, the locking and the loop, and leave only the making of a single call to each library.

A remembered call becomes struct setup_call, with which, pointer and number. This is the shape of the present cclient_queue entries, with the enum widened to int so that the type does not belong to c-client. The libcurl flags fit into number. struct setup_queue holds a replay function, a count and 32 calls, and lazy_lib points to such a queue through setup, in the position where on_load is now.

I keep that member second and keep it a pointer on purpose. The other libraries in this program are probably initialised with a soname and two NULLs, which I still have to check. If so, those initialisers stay valid, and those libraries carry no array that they never use. Embedding the queue in lazy_lib would give every library room for 32 calls and leave such initialisers incomplete.

Another way would be to store a function pointer in every queued call, with one small replay function for each set-up function. That removes the enum, but it needs four functions for c-client with the same signature, most of them ignoring a parameter. The switch over enum cclient_call already says the same thing compactly, and the compiler can still warn about a missing case if I convert which back to the enum in the switch. I keep the switch.

The loop moves into lib_handle, directly after lib->handle is set, where on_load is called now. load_mutex is still held there, so the replay functions must go on finding their functions with symbol_in on the handle they are given. Going through a path that calls lib_handle again would block on the same mutex. I write this down beside the replay member, because the next person to add a set-up function needs to know it.

lazy_defer does the queueing for both libraries. It returns true when the call was queued and false when the library is loaded or the queue is full, and its bound comes from sizeof on the array, so the number 32 stands in one place. curl_global_init then becomes a single return statement. cclient_defer keeps its name and parameters and passes them on, so whatever calls it needs no change and the enum type is still checked at that point.

For c-client, take a mail_link call followed by a setting of SET_OPENTIMEOUT to 30, both before loading. Today the queue holds CC_MAIL_LINK with the driver's address, then CC_PARAMETER with the pointer value 30 and the function number, and cclient_replay makes them in that order. With the shared queue the same two entries are stored with the same values, and lib_handle passes them to cclient_replay one at a time. The driver's address still goes through cclient_object, and the setting still goes to mail_parameters with NIL as the stream.

For libcurl, take nine calls of curl_global_init(3) before loading. Today the first eight are queued and return CURLE_OK. The ninth finds curl_inits at 8, so it loads the library, which replays the eight, and then returns the library's own result. With the shared limit the ninth is queued as well and returns CURLE_OK without loading anything. This is the one difference a caller could notice, and it agrees with the comment in that function, which says that initialisation waits for the first handle. The 33rd call takes the loading path.

There is a smaller difference in symbol lookup. cclient_replay now resolves mail_link, auth_link, ssl_onceonlyinit and mail_parameters every time it runs, even if only one of them was queued. With one call handled at a time, each case looks up the function it needs, so a function that was never queued is no longer looked up during the replay. Repeated calls repeat the dlsym, but at most 32 such function lookups happen for each library, once in the process, next to a dlopen that costs far more.

Two details have to survive the move. The count goes back to zero after the loop, as both replay functions do today, although lazy_defer also refuses to queue once the handle is set. The result of a replayed curl_global_init is still ignored, since its caller was told CURLE_OK long before. lazy_defer also reads lib->setup without testing it, so it may only be used with a library that has a queue, and its comment should say so.

A test should pin down order and the limit, because those are the parts now shared. With small libraries that record their calls in place of the real ones, it can queue a mix of driver links, an SSL initialisation and settings, trigger loading, and compare the recorded sequence. It can then make 33 set-up calls and check that the first 32 leave the library unloaded, and that the 33rd is recorded last. The same sequence run against libcurl with differing flags covers the new limit there.

@@ -40,10 +40,26 @@
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
+/* One set-up call made while its library is not loaded. */
+struct setup_call {
+    int which; /* tells the library's set-up functions apart; replay() knows the values */
+    void* pointer;
+    long number;
+};
+
+/* The set-up calls of one library, in the order they were made; used under load_mutex. */
+struct setup_queue {
+    /* Makes one queued call in the loaded library. load_mutex is held: the function must come
+     * from the handle, by symbol_in(), and not from lazy_symbol(). */
+    void (*replay)(void* handle, const struct setup_call* call);
+    int count;
+    struct setup_call calls[32];
+};
+
 struct lazy_lib {
     const char* soname;
-    void (*on_load)(void* handle); /* replays the queued set-up calls; may be NULL */
-    void* handle;                  /* read and written under load_mutex */
+    struct setup_queue* setup; /* NULL for a library without set-up calls to queue */
+    void* handle;              /* read and written under load_mutex */
 };
 
 static pthread_mutex_t load_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -61,11 +77,27 @@
         void* h = dlopen(lib->soname, RTLD_LAZY | RTLD_LOCAL);
         if (!h) lazy_fatal(dlerror());
         lib->handle = h;
-        if (lib->on_load) lib->on_load(h);
+        if (lib->setup) {
+            for (int i = 0; i < lib->setup->count; ++i)
+                lib->setup->replay(h, &lib->setup->calls[i]);
+            lib->setup->count = 0;
+        }
     }
     void* h = lib->handle;
     pthread_mutex_unlock(&load_mutex);
     return h;
+}
+
+/* Queues a set-up call of a library that has a set-up queue. False when the library is loaded
+ * already or the queue is full: the caller then makes the call itself, which loads the library
+ * if need be and so replays the queue first. */
+static int lazy_defer(struct lazy_lib* lib, int which, void* pointer, long number) {
+    struct setup_queue* q = lib->setup;
+    pthread_mutex_lock(&load_mutex);
+    const int queued = !lib->handle && q->count < (int)(sizeof q->calls / sizeof q->calls[0]);
+    if (queued) q->calls[q->count++] = (struct setup_call){which, pointer, number};
+    pthread_mutex_unlock(&load_mutex);
+    return queued;
 }
 
 static void* symbol_in(void* handle, const char* name) {
@@ -104,27 +136,20 @@
 
 /* ---- libcurl ---- */
 
-static long curl_init_flags[8];
-static int curl_inits;
-
-static void curl_replay(void* h) {
+/* curl_global_init is the only call queued for libcurl: call->which is not needed. */
+static void curl_replay(void* h, const struct setup_call* call) {
     CURLcode (*init)(long) = (CURLcode(*)(long))symbol_in(h, "curl_global_init");
-    for (int i = 0; i < curl_inits; ++i)
-        init(curl_init_flags[i]);
-    curl_inits = 0;
-}
-
-static struct lazy_lib curl_lib = {TN_SONAME_CURL, curl_replay, NULL};
+    init(call->number);
+}
+
+static struct setup_queue curl_setup = {.replay = curl_replay};
+static struct lazy_lib curl_lib = {TN_SONAME_CURL, &curl_setup, NULL};
 
 LAZY_CALL(curl_lib, CURLcode, curl_global_init, (long flags), (flags))
 CURLcode(curl_global_init)(long flags) {
     /* Initialisation without handles changes nothing anyone could observe: it waits for the
      * first handle. */
-    pthread_mutex_lock(&load_mutex);
-    const int queued = !curl_lib.handle && curl_inits < 8;
-    if (queued) curl_init_flags[curl_inits++] = flags;
-    pthread_mutex_unlock(&load_mutex);
-    return queued ? CURLE_OK : curl_global_init_get()(flags);
+    return lazy_defer(&curl_lib, 0, NULL, flags) ? CURLE_OK : curl_global_init_get()(flags);
 }
 
 LAZY_VOID(curl_lib, curl_easy_cleanup, (CURL * h), (h))
@@ -209,52 +234,30 @@
 
 enum cclient_call { CC_MAIL_LINK, CC_AUTH_LINK, CC_SSL_INIT, CC_PARAMETER };
 
-static struct {
-    enum cclient_call call;
-    void* pointer;
-    long function;
-} cclient_queue[32];
-static int cclient_queued;
-
-static void cclient_replay(void* h) {
-    void (*mail_link_real)(DRIVER*) = (void (*)(DRIVER*))symbol_in(h, "mail_link");
-    void (*auth_link_real)(AUTHENTICATOR*) = (void (*)(AUTHENTICATOR*))symbol_in(h, "auth_link");
-    void (*ssl_init_real)(void) = (void (*)(void))symbol_in(h, "ssl_onceonlyinit");
-    void* (*parameters_real)(MAILSTREAM*, long, void*) =
-        (void* (*)(MAILSTREAM*, long, void*))symbol_in(h, "mail_parameters");
-    for (int i = 0; i < cclient_queued; ++i) {
-        switch (cclient_queue[i].call) {
-        case CC_MAIL_LINK:
-            mail_link_real(cclient_object(h, cclient_queue[i].pointer));
-            break;
-        case CC_AUTH_LINK:
-            auth_link_real(cclient_object(h, cclient_queue[i].pointer));
-            break;
-        case CC_SSL_INIT:
-            ssl_init_real();
-            break;
-        case CC_PARAMETER:
-            parameters_real(NIL, cclient_queue[i].function, cclient_queue[i].pointer);
-            break;
-        }
-    }
-    cclient_queued = 0;
-}
-
-static struct lazy_lib cclient_lib = {TN_SONAME_CCLIENT, cclient_replay, NULL};
+static void cclient_replay(void* h, const struct setup_call* call) {
+    switch ((enum cclient_call)call->which) {
+    case CC_MAIL_LINK:
+        ((void (*)(DRIVER*))symbol_in(h, "mail_link"))(cclient_object(h, call->pointer));
+        break;
+    case CC_AUTH_LINK:
+        ((void (*)(AUTHENTICATOR*))symbol_in(h, "auth_link"))(cclient_object(h, call->pointer));
+        break;
+    case CC_SSL_INIT:
+        ((void (*)(void))symbol_in(h, "ssl_onceonlyinit"))();
+        break;
+    case CC_PARAMETER:
+        ((void* (*)(MAILSTREAM*, long, void*))symbol_in(h, "mail_parameters"))(
+            NIL, call->number, call->pointer);
+        break;
+    }
+}
+
+static struct setup_queue cclient_setup = {.replay = cclient_replay};
+static struct lazy_lib cclient_lib = {TN_SONAME_CCLIENT, &cclient_setup, NULL};
 
 /* True when the call was queued for the library's loading. */
 static int cclient_defer(enum cclient_call call, void* pointer, long function) {
-    pthread_mutex_lock(&load_mutex);
-    const int queued = !cclient_lib.handle && cclient_queued < 32;
-    if (queued) {
-        cclient_queue[cclient_queued].call = call;
-        cclient_queue[cclient_queued].pointer = pointer;
-        cclient_queue[cclient_queued].function = function;
-        ++cclient_queued;
-    }
-    pthread_mutex_unlock(&load_mutex);
-    return queued;
+    return lazy_defer(&cclient_lib, call, pointer, function);
 }
 
 LAZY_CALL(cclient_lib, void, mail_link, (DRIVER * d), (d))
